The play benchmark carries on when its screen buffer cannot be created, or when the press in the drag benchmark misses the group or picks up the wrong number of pieces. These failures should be reported with their cause, so that no misleading frame times come out.

The benchmark relies on two set-up steps without checking either. The room calls io_video_create and drops its result, although the function returns 1 only on success, and then goes straight on to clip_init. The drag benchmark starts with px and py at -1, scans the first piece's box for a point that hits the group, and passes whatever it has to play_mouse. It then counts the dragging flags into dragged, but goes on to the timed loop whatever the count is.

The second case is the more harmful one because it looks like success. If target->right is -1, which marks a piece that is not visible, the inner scan probably never runs. The press then goes to (-1, -1), dragged is most likely 0, and the loop still times frames that appear to be the cost of dragging ten pieces. With the checks in place, the same input ends the benchmark before the press, with an error that gives the box, including its right edge of -1. If the press lands but only one piece is picked up, the error says that 1 piece was picked up instead of 10.

I use a different mechanism for each step. The room's constructor has no benchmark state, and every failure of dp_open just above is already fatal, so io_fatal fits there: without a screen buffer, none of the benchmarks has anything to draw into. The drag failures concern a single benchmark, so SkipWithError followed by a return marks that one as failed and lets the others run. An assert would vanish in a release build, which is the build people measure. I compare dragged with GROUP rather than testing the return value of play_mouse, because a handled press can still lift the wrong number of pieces.

Returning early still destroys the room, so its clean-up runs as usual. SkipWithError has to come before the return for the return to be allowed, and both checks call it first. When a press picks up exactly ten pieces, the benchmark reaches the same r.frame() call and loop as today. To exercise the new paths, one can temporarily place the group outside the room and check that the error appears in place of a time.

@@ -44,7 +44,8 @@
     testpack::write_file(pack.c_str(), testpack::make_pack(files));
     dp_open(pack.c_str());
     curves_load();
-    io_video_create(ROOM_W, ROOM_H, 24);
+    if (!io_video_create(ROOM_W, ROOM_H, 24))
+      io_fatal("play_bench: cannot create the %i x %i screen buffer", ROOM_W, ROOM_H);
     clip_init(ROOM_W, ROOM_H);
     render_build_tables();
 
@@ -135,9 +136,23 @@
   for (int y = target->top; y <= target->bottom && px < 0; y++)
     for (int x = target->left; x <= target->right && px < 0; x++)
       if (play_hit_test(x, y) && play_hit_test(x, y)->group == first) px = x, py = y;
+  // Without the whole group in hand the loop would time some other frame: report that instead of a time.
+  if (px < 0) {
+    std::string error = "no piece of the group shows in its first piece's box (" + std::to_string(target->left) +
+                        ", " + std::to_string(target->top) + ")-(" + std::to_string(target->right) + ", " +
+                        std::to_string(target->bottom) + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   play_mouse(EV_MOUSE_DOWN, px, py, PLAY_LEFT);
   int dragged = 0;
   for (int i = 0; i < play_piece_count(); i++) dragged += pieces[i].dragging;
+  if (dragged != GROUP) {
+    std::string error = "pieces picked up by the press: " + std::to_string(dragged) + " instead of " +
+                        std::to_string(GROUP);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   r.frame();
   int step = 0;
   for (auto _ : state) {
